The high-score tests repeat their plumbing. Each step that reads the high-score screen spells out the same wait for the page and then looks the page up again by hand, so a new step can easily dereference a screen that is not showing. Table entries are also hand-written as raw settings text, once as a literal and once as a long concatenation, with the entry number typed twice each time. Please remove this duplication so that the tests state only what they check. Every existing check, the settings text written and the order of the steps must stay as they are.

Three steps in these tests read the high-score screen, and all three have the same frame. The condition is a lambda returning `HighScores() != nullptr`, and the action begins by calling `HighScores()` again and dereferencing the result. The first visit keeps a local reference called `screen`, the second visit dereferences inside the call to `Rows`, and the last test dereferences once for `Rows` and once more for `PlayerRow()`. One idea is therefore written in three slightly different ways.

The repetition matters because the two halves depend on each other. `HighScores()` gives null while the page is missing or not showing, so `*HighScores()` is safe only because the condition beside it has just found the page. Nothing ties the halves together. Someone who copies a step and changes its condition, or passes `nullptr` as the condition the way the very first step does, gets a null dereference instead of a readable test failure.

The second repetition is in the settings. An entry of the table is two lines, the number with the score and `name` plus the same number with the name. The first test writes this as the literal `"10=9999\r\nname10=Zed\r\n"`, and the second builds it in a loop from a chain of `std::to_string` calls and fragments. In both places the entry number appears twice, and a mismatch between the two would quietly produce a score without its name.

For the steps I want one function that takes only the part that differs. `OnHighScores` accepts a callable that receives the screen and returns a `Step` whose condition is the existing null check and whose action passes `*HighScores()` to the callable. The wait and the dereference then live in one expression, and a test cannot take one without the other. It sits next to `GoToHighScores`, which already returns a `Step` in the same style, so the step lists read as going to the page and then looking at it.

I considered merging the navigation into it as well, since each look at the page directly follows a `GoToHighScores()`. That would need one call to produce two steps, while `RunSteps` takes a flat list with one `Step` per element. I would have to concatenate vectors or change the shared fixture, and both cost more than the single short line they save. Keeping the two calls separate also keeps the number and order of the steps exactly as they are.

The screen goes to the callable as a `const TfrmHighScore&`. `Rows` already takes it that way, and `PlayerRow()` is a const member. The labels and buttons are pointers held by the screen, so their own members remain reachable through a const reference, including `Font()` on a label and the button that `ClickOn` receives. No check needs to modify the screen itself, so the narrower type describes the steps better.

The time of the lookup deserves care. The reference must not be obtained while the step list is being built, because at that moment the menu is not running and there is no page. In `OnHighScores` the call to `HighScores()` is inside the action lambda, so it happens when the step runs, just after its condition held. The callable itself is moved into that lambda's capture, because the step outlives the call that creates it.

The first visit ends by clicking `BtnPrevious`, which leads away from the page. The reference is used as the argument of that click and not afterwards, just as the local `screen` is today. The second visit does its own lookup in its own step, so it examines whichever screen is showing then and never a reference kept from the first visit.

For the table I add `TableEntry`, which takes a number, a score and a name and returns the two lines. It converts the number once and uses that text for both keys, so the keys cannot drift apart. It returns text and does not write the file, because `WriteSettings` takes the whole section as one string and the second test needs ten entries joined together.

Take the entry of the first test. At present the literal passed to `WriteSettings` is `10=9999`, a line break, `name10=Zed` and another line break. With `TableEntry(10, 9999, "Zed")` the number becomes `10`, the score becomes `9999`, and the concatenation gives the same characters, with `\r\n` after each of the two lines. The comment above it about 9999 beating 1234 stays true, and the score it talks about is now a plain argument in the line below.

For the loop, take `n` equal to 3. The present expression yields `3=4700`, a line break, `name3=P3` and a line break, since 5000 minus 300 is 4700. The new call passes 3, `5000 - 100 * n` and `"P" + std::to_string(n)`, which gives the same two lines. The last turn, with `n` equal to 9, gives 4100 for `P9` either way, which is what the check on `rows.back()` expects.

The behaviour on failure also stays put. A step whose condition never holds is given up by `RunSteps` after its idle limit, which reports the index of the step that never became ready. The condition in `OnHighScores` is the same expression as before and no step is merged or split, so the index in such a message still points to the same place in the list.

Two standard headers belong with this. The new function names `std::function` in its signature and uses `std::move`, so I include `<functional>` and `<utility>` beside `<algorithm>`. The fixture's header already brings in the first of them, but a file that names a type itself should not rely on that. Nothing in the shared fixtures has to change, since both functions are needed only by the high-score tests.

No new test is called for, because the two existing ones exercise both functions completely. The checks on the first and last rows in the second test would fail if the text of those entries were wrong, while the exact comparison of all rows in the first test need not, because entry 10 is never shown. What I need to verify is that each `EXPECT` survives with the same operands: the colour value 65280, the positions, the captions, the focus, the stored table and the player row of 0 in one test and -1 in the other. Only the way each of them reaches the screen is different.

@@ -7,6 +7,8 @@
 #include "HighScore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,18 @@
     {
         return {[] { return MainScreen() != nullptr; },
                 [] { MainScreen()->GotoScreen(ScreenClassOf<TfrmHighScore>()); }};
+    }
+    // Waits until the high-score screen shows, then hands it to a_Look.
+    static Step OnHighScores(std::function<void(const TfrmHighScore&)> a_Look)
+    {
+        return {[] { return HighScores() != nullptr; },
+                [look = std::move(a_Look)] { look(*HighScores()); }};
+    }
+    // One entry of the stored table as its two lines in the settings.
+    static std::string TableEntry(int a_Number, int a_Score, const std::string& a_Name)
+    {
+        const std::string number = std::to_string(a_Number);
+        return number + "=" + std::to_string(a_Score) + "\r\nname" + number + "=" + a_Name + "\r\n";
     }
     // The rows as "name|score|state" with a "*" for the green ones.
     static std::vector<std::string> Rows(const TfrmHighScore& a_Screen)
@@ -64,7 +78,7 @@
 {
     // The only entry is number 10, and its 9999 beats Anna's 1234: if the screen used it, she
     // would not be on the first row.
-    WriteSettings("10=9999\r\nname10=Zed\r\n");
+    WriteSettings(TableEntry(10, 9999, "Zed"));
     m_Player->FAdventure.FTotalScore = 1234;
     m_Player->FAdventure.FLevel = 2;
     // Empty rows show no score, and the state of every row but the player's.
@@ -81,34 +95,33 @@
              NewVoices();
          }},
         GoToHighScores(),
-        {[] { return HighScores() != nullptr; },
-         [&]
-         {
-             TfrmHighScore& screen = *HighScores();
-             first = Rows(screen);
-             EXPECT_EQ(first, expected);
-             EXPECT_EQ(screen.PlayerRow(), 0);
-             // Rows() compares with the constant; this pins the constant itself, 65280 being
-             // 0x00FF00.
-             EXPECT_EQ(screen.Player[0]->Font().Color(), 65280);
-             EXPECT_EQ(screen.Level[9]->Top(), 187 + 25 * 9);
-             EXPECT_EQ(screen.Score[3]->Left(), 322);
-             EXPECT_EQ(screen.lblStateTitle->Caption(), "T29");
-             EXPECT_EQ(screen.lblTitle->Caption(), "T46");
-             EXPECT_FALSE(screen.BtnNext->Visible());
-             EXPECT_TRUE(screen.BtnPrevious->Focused());
-             Shot("HighScore");
-             ClickOn(*screen.BtnPrevious);
-         }},
+        OnHighScores(
+            [&](const TfrmHighScore& a_Screen)
+            {
+                first = Rows(a_Screen);
+                EXPECT_EQ(first, expected);
+                EXPECT_EQ(a_Screen.PlayerRow(), 0);
+                // Rows() compares with the constant; this pins the constant itself, 65280 being
+                // 0x00FF00.
+                EXPECT_EQ(a_Screen.Player[0]->Font().Color(), 65280);
+                EXPECT_EQ(a_Screen.Level[9]->Top(), 187 + 25 * 9);
+                EXPECT_EQ(a_Screen.Score[3]->Left(), 322);
+                EXPECT_EQ(a_Screen.lblStateTitle->Caption(), "T29");
+                EXPECT_EQ(a_Screen.lblTitle->Caption(), "T46");
+                EXPECT_FALSE(a_Screen.BtnNext->Visible());
+                EXPECT_TRUE(a_Screen.BtnPrevious->Focused());
+                Shot("HighScore");
+                ClickOn(*a_Screen.BtnPrevious);
+            }),
         GoToHighScores(),
-        {[] { return HighScores() != nullptr; },
-         [&]
-         {
-             // Had the first visit stored Anna's score, it could show up here as a second row of
-             // hers.
-             EXPECT_EQ(Rows(*HighScores()), first) << "the player's score was never stored";
-             EXPECT_EQ(StoredHighScores(), stored);
-         }},
+        OnHighScores(
+            [&](const TfrmHighScore& a_Screen)
+            {
+                // Had the first visit stored Anna's score, it could show up here as a second row of
+                // hers.
+                EXPECT_EQ(Rows(a_Screen), first) << "the player's score was never stored";
+                EXPECT_EQ(StoredHighScores(), stored);
+            }),
     });
     const std::vector<std::string> voices = NewVoices();
     EXPECT_EQ(std::count(voices.begin(), voices.end(), "KDMn6"), 1) << "after Previous";
@@ -119,20 +132,19 @@
     std::string table;
     // The scores fall from 5000 by 100 a row to 4100 for P9, so 1234 finds no place among the ten.
     for (int n = 0; n < 10; ++n)
-        table += std::to_string(n) + "=" + std::to_string(5000 - 100 * n) + "\r\nname" + std::to_string(n) +
-                 "=P" + std::to_string(n) + "\r\n";
+        table += TableEntry(n, 5000 - 100 * n, "P" + std::to_string(n));
     WriteSettings(table);
     m_Player->FAdventure.FTotalScore = 1234;
     RunSteps({
         GoToHighScores(),
-        {[] { return HighScores() != nullptr; },
-         []
-         {
-             const std::vector<std::string> rows = Rows(*HighScores());
-             EXPECT_EQ(rows.front(), "P0|5000|T32");
-             EXPECT_EQ(rows.back(), "P9|4100|T32");
-             EXPECT_EQ(HighScores()->PlayerRow(), -1);
-         }},
+        OnHighScores(
+            [](const TfrmHighScore& a_Screen)
+            {
+                const std::vector<std::string> rows = Rows(a_Screen);
+                EXPECT_EQ(rows.front(), "P0|5000|T32");
+                EXPECT_EQ(rows.back(), "P9|4100|T32");
+                EXPECT_EQ(a_Screen.PlayerRow(), -1);
+            }),
     });
 }
 } // namespace
